When a test presses a mouse button through `Input` and then returns before releasing it, as a failed check in the middle of a drag makes it do, the button stays pressed on the X server after the `Input` is gone. The tests that follow then start with a button already held, so one real failure can bring unrelated ones with it and hide the cause. A button that an `Input` still holds when it goes away should be released on the server. Please cover this with a test that asks the server itself.

`Input` injects pointer events through XTEST, and its `button` function takes a `down` flag, so press and release are two separate calls. Nothing ties the two together. `button` sends the fake event, waits for the server with `sync`, lets Qt run with `settle`, and keeps no record of what it pressed. The destructor only calls `xcb_disconnect`. If a test leaves between the press and the release, the release is never sent.

Closing the connection does not make up for that. A button pressed through XTEST is part of the server's own pointer state and not a resource of the client that asked for it, so it outlives the connection. The selection drag is where this matters: it presses button 1 at (210, 160) and, as its comment says, stays held through all the steps below. Qt Test's checking macros return from the test function as soon as they fail, so a failure in one of those steps skips the release at the end of the gesture.

The consequence falls on later tests. They run against the same display with button 1 already held, where a new press is probably not seen as a fresh one and pointer motion looks like a drag. The one useful failure message then sits among others that have nothing to do with the code they name.

I want the cleanup in `Input` itself, because it is the object that pressed the button and its destructor runs on every way out of a test, including an early return. A guard object at the drag would work too, but every future gesture with a step in the middle would have to remember it. Sending a release for a fixed range of buttons in the destructor would be simpler still, yet it would inject releases for buttons that this `Input` never pressed, and another `Input` may be holding one of them on purpose. So `Input` keeps a set named `held`: `button` inserts the number on a press and erases it on a release, and the destructor releases what remains.

The destructor has two details to get right. First, `xcb_disconnect` does not flush requests that are still buffered, so a release followed directly by the disconnect could be lost. A call to `sync` in between makes a round trip and ensures that the server has processed the release. I only need it when something is held, so an `Input` with no button down closes just as it does today.

Second, the destructor must not call `settle`, although `button` does. `settle` runs the Qt event loop, and by the time an `Input` is destroyed, locals declared after it are already gone. A callback that writes its answer into such a local would then write into a dead object. `sync` only talks to the server, so it is safe there. The release event simply waits until the event loop next runs.

Take the drag that stops early. `button(1, true)` presses button 1 and the test returns. Today the destructor disconnects and the server's pointer mask still contains `XCB_BUTTON_MASK_1`, which is 256. With the new code `held` contains 1 at that moment, the destructor sends the release, and that bit is clear before the connection closes. For a drag that finishes, `button(1, false)` has already emptied `held`, so no second release is sent.

A mixed case shows why a set is better than a single flag. Suppose that buttons 1 and 3 are pressed and then button 1 is released. Today button 3 stays down after the `Input` is gone, with bit 1024 set in the mask. With the new code `held` contains just 3, so the destructor releases button 3 and leaves button 1 alone.

The test has to read the server's state and not `held`, since the point is what remains after the object is destroyed. I add `isDown`, which queries the pointer and tests the mask bit for a button from 1 to 5. The test calls it on a second `Input` that presses nothing and outlives the first. It checks that the button is down while the first one lives, which also shows that the query works, because a missing reply would count as not down. Then it checks that the button is up once that `Input` is gone. Both the single press and the mixed case are covered.

The presses need somewhere harmless to land, because a click on the bare root window could open a menu if a window manager happens to run. `ClickCatcher` bypasses the window manager and merely counts presses, so I show one and put the pointer over it. The test ends with `Input::settle()`, so that Qt handles the final release while that window still exists. Beyond this I only extend the comment at the drag, to say who releases the button when a step fails, and include `<set>`. The sequence of events that a completed gesture sends stays the same.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 // Pointer and keys as the user gives them, through XTEST.
@@ -46,7 +48,19 @@
     // another client. The member has to stay above root, whose initializer reads it.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    ~Input() { xcb_disconnect(c); }
+    // The buttons this connection has pressed and not yet released.
+    std::set<int> held;
+    ~Input() {
+        // A button pressed through XTEST stays down on the server after the connection closes. A
+        // check that fails in the middle of a gesture returns before the release, and the tests
+        // after it would start with the button held.
+        for (int number : held)
+            xcb_test_fake_input(c, XCB_BUTTON_RELEASE, uint8_t(number), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        // xcb_disconnect does not send what is still buffered, so the round trip comes first. Qt's
+        // events are left alone here: a callback could write to locals that are already gone.
+        if (!held.empty()) sync();
+        xcb_disconnect(c);
+    }
     // Asking for the input focus serves only as a round trip: the reply arrives after the server
     // has processed every earlier request on this connection, so the fake events are in before the
     // caller goes on.
@@ -63,8 +77,19 @@
     void button(int number, bool down) {
         xcb_test_fake_input(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, uint8_t(number), XCB_CURRENT_TIME,
                             XCB_NONE, 0, 0, 0);
+        if (down)
+            held.insert(number);
+        else
+            held.erase(number);
         sync();
         settle();
+    }
+    // Whether the server has the button (1 to 5) down, whichever connection pressed it.
+    bool isDown(int number) {
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        const bool down = reply && (reply->mask & (XCB_BUTTON_MASK_1 << (number - 1))) != 0;
+        std::free(reply);
+        return down;
     }
     void escape() {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
@@ -203,6 +228,38 @@
         // On failure the macro returns at once, and Qt Test then runs none of the test functions.
         QVERIFY2(SyntheticPage::loadFont(), "DejaVuSans.ttf is missing");
         X11TestSession::installWindowSystem();
+    }
+
+    // A gesture cut short, as by a check that fails in the middle of it,
+    // leaves no button held for the tests that follow.
+    void aGestureCutShortReleasesItsButtons() {
+        // The presses land on a window of the test's own and not on the desktop.
+        ClickCatcher catcher;
+        catcher.setGeometry(100, 100, 200, 200);
+        catcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&catcher));
+        // Presses nothing itself and outlives the others, so it can ask the server afterwards.
+        Input onlooker;
+        onlooker.moveTo(200, 200);
+        QVERIFY(!onlooker.isDown(1));
+        {
+            Input user;
+            user.button(1, true);
+            QVERIFY(onlooker.isDown(1));
+        }
+        QVERIFY(!onlooker.isDown(1));
+        // Of two buttons, the one still held is released at the end.
+        {
+            Input user;
+            user.button(1, true);
+            user.button(3, true);
+            user.button(1, false);
+            QVERIFY(!onlooker.isDown(1));
+            QVERIFY(onlooker.isDown(3));
+        }
+        QVERIFY(!onlooker.isDown(3));
+        // Qt handles the last release while the window is still there.
+        Input::settle();
     }
 
     // A drag gives its rectangle; Esc and a click give none. Pictures of the
@@ -254,7 +311,8 @@
                 .save(
                     QStringLiteral(QUIBRA_SCREENS_DIR "/scroll-selection-hint-%1.png").arg(frozen ? "frozen" : "live"));
             // The drag starts at (210, 160) and stays held through all the steps below; its last
-            // position is what the final rectangle is checked against.
+            // position is what the final rectangle is checked against. When a step fails, the test
+            // returns with the button down, and the destructor of Input releases it.
             input.moveTo(210, 160);
             input.button(1, true);
             // A drag repaints only what it changes: the corner mark drawn at
